Saving a login can lose other saved logins from the history. `readHistory` stops at the first empty or short line, and the next `updateHistory` writes back only the rows before it. We can write such a line ourselves: a connection string spread over several lines breaks its own row in two.

A history update should keep the lines that reading did not reach, with legacy passwords there encrypted as in other rows. A value with a TAB or line break should be saved in one readable row, with a space in place of the break, also in the template from `connectionTemplateOf`. What `readHistory` returns for a given file stays the same.

The history is a plain text table with one login per line and a TAB after every field. `readHistory` walks the lines and leaves the loop at the first empty line, or at the first line that splits into fewer than five fields. That is harmless for a caller that only shows the rows. It is not harmless for `updateHistory`, which reads with `readHistory`, applies `change` and passes the resulting rows to `writeHistory`. Since `writeHistory` replaces the whole file, everything behind the stopping line disappears at that moment, and the caller gets no sign of it.

The comment in the read loop already admits this, because it says that rows after an empty or short line are not written back. The comment in `updateHistory`, however, promises that rows saved by other runs stay. Both can only hold as long as no stopping line ever appears in the file, so I have to check whether the program itself can produce one.

It can. `writeHistory` appends each field followed by a TAB and never looks at what the field contains. The ninth field is the connection template, and the login form takes that from `connectionTemplateOf(txtConnectionString.Text, password)`. A connection string pasted over two lines is an ordinary thing to have, and `connectionTemplateOf` replaces only the password values, so the line break goes straight through into the row.

Take two rows A and B, where A has the template "Driver=x;", a CR LF, then "Server=h". Under the present lines, A's text line ends after "Driver=x;", and the next line is "Server=h" plus a TAB. On reading, A comes back with the template "Driver=x;". The next line splits into "Server=h" and an empty field, which is two fields, so the loop breaks and B is not returned. The next `updateHistory` writes A with its shortened template and whatever `change` did, and B is gone from the disk.

Under the new lines A is written with the template "Driver=x; Server=h" on a single line, B follows on its own line, and both read back. A TAB inside a field is the milder form of the same fault: today it shifts every later field of that row by one. It is cured by the same replacement.

There are two separate defects, and I want to fix both. Keeping values on one line stops new damage, but it does nothing for a file that already holds a stopping line, whether from an earlier save or from an edit by hand. Carrying the unread lines over protects those files, but alone it would still let a multi-line template cut its row in two and hide the rows behind it.

The obvious alternative for the first defect is to let `readHistory` skip bad lines and carry on. I decide against it. Stopping at an empty or short line is the documented contract of that function, and the login form fills its grid from the result, so users would suddenly see rows that were hidden before. Instead, a private `loadHistory` returns the rows together with the lines from the stopping line onwards, and `readHistory` hands out only the rows. `updateHistory` passes both parts to a private `saveHistory`, which writes the rows first and the unread lines after them.

Keeping the stopping line itself matters. If I wrote only the lines behind it, they would become readable after any update, and the rows returned by `updateHistory` would no longer match what the next `readHistory` gives. With the stopping line in place, a new login goes in front of it and is readable, and the hidden rows wait until somebody removes the bad line.

Empty lines at the very end of the file are a special case. Today they vanish on the next save, and there is nothing behind them to protect, so `loadHistory` drops them before it looks for rows. I test with `empty()` and not with `trimmed`, because a line made only of TABs counts as a row today and must still be one. An empty line splits into one field, so the check against the five-field minimum also covers the separate `line.empty()` test.

Passwords need care in the kept lines. A save today leaves no legacy password in the file when the key is usable, partly because the unread rows are thrown away. If I copied those lines verbatim, scrambled values would survive a save. So an unread line that has a password field gets the same treatment as a row, through one shared helper that keeps the rule about a damaged key. The line's other fields, including any past the ninth, are joined again as they were. If such a line is itself shifted, the seventh field may not be the password; I accept that, since the field position is the only evidence the format offers.

The password field of a proper row is the one field I do not flatten. An encrypted value is base64 and probably never contains a TAB or a line break, and a legacy value normally comes from a line that has already been split. Replacing a character there would silently change the password, which is worse than any layout problem.

I flatten in `connectionTemplateOf` as well as in `saveHistory`. The login form puts that template into the settings, and it may also compare it with saved rows to find an existing entry; I still have to check that. If only the writer changed the text, a fresh template and its saved copy would differ. With both using the same helper, and the helper giving the same result when applied twice, they agree. Between two attributes a space means the same as a line break. Inside a quoted value it does change the text, but a one-line format cannot hold the break anyway. The extracted password comes from the original string and is untouched.

`writeHistory` keeps its meaning: its argument is the whole file, so it passes no unread lines. `updateHistory` returns the rows after flattening, so the caller holds the values that are on disk; a legacy password in the returned rows is still shown as it was read, as happens now, because the encryption is applied only to the text being written. The text is still built completely before the file is replaced, so an exception from `protect` leaves the old file alone. The comment in `upgradeLegacyPasswords` credits `writeHistory` with the encryption and has to be reworded.

Tests should pin down the A and B example: write both rows, read them back, and expect two rows with A's template on one line. A second test should start from a file with a row, an empty line and another row, run `updateHistory` with a change that adds a login, and expect the last row still in the file while `readHistory` returns only the rows before the empty line. A third should put a legacy password behind the empty line and expect it encrypted after an update. For `connectionTemplateOf`, a string with a break between attributes and one with a trailing break are enough: the first gives a space, the second gives no trailing blank.

@@ -3,9 +3,9 @@
  * last inputs and users.ini for the login history, both with password fields passed through
  * PasswordStore, plus keyword lists and shipped templates. Writes to either file happen under
  * lockForUpdate and leave the file owner-only. The history is read, changed and written back under
- * one lock, so rows from other runs survive. connectionTemplateOf turns a hand-made connection
- * string into a template, and upgradeLegacyPasswords rewrites scrambled passwords in encrypted
- * form.
+ * one lock, so rows from other runs survive, and so do the lines behind one that reading stops at.
+ * connectionTemplateOf turns a hand-made connection string into a one-line template, and
+ * upgradeLegacyPasswords rewrites scrambled passwords in encrypted form.
  */
 #include "db/login_files.h"
 
@@ -30,6 +30,8 @@
 
 constexpr const char* kSection = "DB";
 constexpr mode_t kOwnerOnly = 0600;
+// A history line with fewer fields than this is no row, and reading stops at it.
+constexpr size_t kFewestHistoryFields = 5;
 
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -62,6 +64,94 @@
     if (tab == std::string::npos) return out;
     start = tab + 1;
   }
+}
+
+// The text without TABs and line breaks, which would end a field or a row of the history: a run of
+// them becomes one space, and a run at either end is dropped. Applying it twice changes nothing more.
+std::string onOneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The history as it stands in the file.
+struct HistoryFile {
+  std::vector<HistoryRow> rows;
+  // The line that reading stopped at and all lines behind it, without their line breaks.
+  std::vector<std::string> unread;
+};
+
+HistoryFile loadHistory(const std::string& path) {
+  HistoryFile file;
+  auto text = readTextFile(path);
+  if (!text) return file;
+  std::vector<std::string> all = lines(*text);
+  // Empty lines at the end have nothing behind them that is worth keeping.
+  while (!all.empty() && all.back().empty()) all.pop_back();
+  size_t next = 0;
+  for (; next < all.size(); ++next) {
+    // An empty line gives a single field, so it stops the reading like any short line.
+    std::vector<std::string> fields = splitTabs(all[next]);
+    if (fields.size() < kFewestHistoryFields) break;
+    HistoryRow row;
+    // A ninth field, the template, is taken when present; fields past the ninth are ignored.
+    for (size_t i = 0; i < HistoryRow::kFieldCount && i < fields.size(); ++i) row.fields[i] = fields[i];
+    file.rows.push_back(std::move(row));
+  }
+  file.unread.assign(all.begin() + next, all.end());
+  return file;
+}
+
+// The form in which a password of the history is written: a legacy value is encrypted.
+std::string passwordToWrite(const std::string& stored, const PasswordStore& passwords) {
+  // Behind a damaged key a legacy value stays as it is: it still reads without the key.
+  if (!PasswordStore::isLegacy(stored) || !passwords.canProtect()) return stored;
+  return passwords.protect(passwords.reveal(stored));
+}
+
+// An unread line as it is written back: only a legacy password in it changes.
+std::string unreadLineToWrite(const std::string& line, const PasswordStore& passwords) {
+  std::vector<std::string> fields = splitTabs(line);
+  if (fields.size() <= HistoryRow::kPassword) return line;
+  fields[HistoryRow::kPassword] = passwordToWrite(fields[HistoryRow::kPassword], passwords);
+  std::string out = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) out += "\t" + fields[i];
+  return out;
+}
+
+// Writes the rows and, behind them, the unread lines. The rows are left as they will read back,
+// except that a legacy password is encrypted in the file only.
+void saveHistory(const std::string& path, HistoryFile& file, const PasswordStore& passwords) {
+  std::string text;
+  for (HistoryRow& row : file.rows) {
+    // Eight fields when there is no template, nine otherwise, so lines without one keep the
+    // eight-field layout.
+    size_t count = row.fields[HistoryRow::kConnectionTemplate].empty() ? HistoryRow::kFieldCount - 1
+                                                                        : HistoryRow::kFieldCount;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == HistoryRow::kPassword) {
+        // Never flattened: a replaced character would make it another password.
+        text += passwordToWrite(row.fields[i], passwords) + "\t";
+        continue;
+      }
+      row.fields[i] = onOneLine(row.fields[i]);
+      text += row.fields[i] + "\t";
+    }
+    text += "\r\n";
+  }
+  for (const std::string& line : file.unread) text += unreadLineToWrite(line, passwords) + "\r\n";
+  FileLock lock = lockForUpdate(path);
+  writeFileAtomically(path, text, kOwnerOnly);
+  makeOwnerOnly(path);
 }
 
 }  // namespace
@@ -118,40 +208,15 @@
 }
 
 std::vector<HistoryRow> readHistory(const std::string& path) {
-  std::vector<HistoryRow> rows;
-  auto text = readTextFile(path);
-  if (!text) return rows;
-  for (const std::string& line : lines(*text)) {
-    // Reading stops here, so rows after an empty or short line are not returned and are not
-    // written back by writeHistory.
-    if (line.empty()) break;
-    std::vector<std::string> fields = splitTabs(line);
-    if (fields.size() < 5) break;
-    HistoryRow row;
-    // A ninth field, the template, is taken when present; fields past the ninth are ignored.
-    for (size_t i = 0; i < HistoryRow::kFieldCount && i < fields.size(); ++i) row.fields[i] = fields[i];
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // Rows behind an empty or short line are not returned; updateHistory keeps them in the file.
+  return loadHistory(path).rows;
 }
 
 void writeHistory(const std::string& path, std::vector<HistoryRow> rows, const PasswordStore& passwords) {
-  std::string text;
-  for (HistoryRow& row : rows) {
-    std::string& password = row.fields[HistoryRow::kPassword];
-    // Behind a damaged key a legacy value stays as it is: it still reads without the key.
-    if (PasswordStore::isLegacy(password) && passwords.canProtect())
-      password = passwords.protect(passwords.reveal(password));
-    // Eight fields when there is no template, nine otherwise, so lines without one keep the
-    // eight-field layout.
-    size_t count = row.fields[HistoryRow::kConnectionTemplate].empty() ? HistoryRow::kFieldCount - 1
-                                                                        : HistoryRow::kFieldCount;
-    for (size_t i = 0; i < count; ++i) text += row.fields[i] + "\t";
-    text += "\r\n";
-  }
-  FileLock lock = lockForUpdate(path);
-  writeFileAtomically(path, text, kOwnerOnly);
-  makeOwnerOnly(path);
+  // The rows given are the whole new file, so no unread lines are carried over.
+  HistoryFile file;
+  file.rows = std::move(rows);
+  saveHistory(path, file, passwords);
 }
 
 std::vector<HistoryRow> updateHistory(const std::string& path,
@@ -159,10 +224,12 @@
                                       const PasswordStore& passwords) {
   // Read under the lock: the rows other runs saved since this one read the file stay.
   FileLock lock = lockForUpdate(path);
-  std::vector<HistoryRow> rows = readHistory(path);
-  change(rows);
-  writeHistory(path, rows, passwords);
-  return rows;
+  HistoryFile file = loadHistory(path);
+  // `change` sees only the rows that reading reached; the unread lines go back behind them, still
+  // led by the line that stops the reading, so the next read gives the rows returned here.
+  change(file.rows);
+  saveHistory(path, file, passwords);
+  return std::move(file.rows);
 }
 
 bool copyTemplateIfMissing(const std::string& resourceFolder, const std::string& userDataFolder,
@@ -201,7 +268,8 @@
     password = a->value;
     out.replace(a->valueBegin, a->end - a->valueBegin, "{myPassword}");
   }
-  return out;
+  // A string pasted over several lines is kept as one, the same text that the history stores.
+  return onOneLine(out);
 }
 
 std::vector<std::string> readKeywordFile(const std::string& path) {
@@ -239,7 +307,7 @@
     writeLoginSettings(settingsPath, readLoginSettings(settingsPath, passwords), passwords);
   }
   std::string historyPath = userDataFolder + "/" + kHistoryFileName;
-  // One legacy row is enough: the empty change rewrites every row, and writeHistory encrypts each
+  // One legacy row is enough: the empty change rewrites the whole file, and saving encrypts each
   // legacy password when the key can be used.
   for (const HistoryRow& row : readHistory(historyPath))
     if (PasswordStore::isLegacy(row.fields[HistoryRow::kPassword])) {
